The two case tables in the registry reader tests are hard to scan. Most rows repeat the same key path, so the few rows that read from a different key do not stand out. The text that identifies a failing case is spelled out again on each expectation inside the loops, with null handling that differs between the two tests. The value that means "dst was not written" is a bare literal repeated through the dword test. Please remove this repetition so that a row shows just what is particular to it. Every existing case and check must stay, with the same inputs and expected results.

Both tests are table driven, and both tables start each row with the key path. In the string table 13 of the 15 rows pass `kKey`, and in the dword table 8 of the 11 rows do. The column therefore carries information in five rows only: the missing `SOFTWARE\\Nowhere` key, the two Wow6432Node paths, the empty path and the null path. Those five are the rows where the key is the point of the case, and today they sit in the same column as a long run of identical entries.

The second repetition is in the loops. Each loop has two expectations, and each expectation streams its own copy of the case description. In the string test that is the key, the name with a null check, and the size. In the dword test it is the key with a null check, and the name. The two tests guard different fields because their tables happen to contain nulls in different columns. A later row with a null in the other column would need someone to notice that and adjust both copies.

The third repetition is `0xFFFFFFFF` in the dword test. It appears as the initial value of `dst`, in the comment on `expected`, and in five rows. It is not a registry value at all; it is the sentinel that shows a failed read left `dst` alone. The header promises exactly that for `ReadRegistryDword`, so the sentinel deserves a name that says so, and the initial value and the expected values should come from one definition.

For the key I move the field to the end of `Case` and give it the default `kKey`. Aggregate initialization with default member initializers is valid from C++14, and `std::filesystem` already puts this code on C++17. A row that omits the last element gets `kKey`, and a row that needs another key writes it explicitly. The field has to be last, because positional aggregate initialization can only leave out trailing members.

I considered leaving the key column in place and taking the special keys out of the tables into separate expectations after the loops. That would make the tables uniform, but it would scatter five cases and repeat the setup of `dst` for each of them. I also considered one shared `Case` type for both tests. The string cases have a buffer size and a text result while the dword cases have an integer result, so a shared type would leave unused fields in every row. Two local structs with the same field convention are simpler.

For the description I add a small `CaseLabel` function that takes the key and the name and prints either one as "(null)" when it is null. Each loop passes the label once to `SCOPED_TRACE`, and the string loop appends the size. The trace is scoped to the loop body, so it applies to both expectations of that iteration and ends before the next row. A plain `std::string` goes into the macro, and `<string>` is already included.

The wording of a failure changes slightly as a result. Today the description follows the expectation's own message; afterwards it appears in the trace section that the test library prints with the failure. The content is the same key, name and, for strings, size. A passing run prints nothing different.

Take the row `{kKey, "Nine", 10, 1, "123456789"}`. It currently calls `ReadRegistryString` with `kKey`, "Nine" and a size of 10, and expects 1 and "123456789". Written as `{"Nine", 10, 1, "123456789"}`, the key comes from the default, so the call and both expectations are identical. The row with a null value name and size 64 is currently described as the key path, "(null)" and 64, and `CaseLabel` plus the size produces that same text.

The dword row with a null key needs some care. Its current form is `{nullptr, "Number", 0, 0xFFFFFFFF}`, and it becomes `{"Number", 0, kUnchanged, nullptr}`. An explicit `nullptr` initializes the member and overrides the default, so the reader still receives a null key path and must return 0 with `dst` still at `0xFFFFFFFF`. If the trailing `nullptr` were forgotten, the row would read "Number" under `kKey`, which the first row expects to give 1 and 42, so the mistake would fail rather than pass silently.

Changing the field order raises the question of a row being left in the old order. The compiler rejects that in both tables. In the string table the second member becomes a `size_t`, and in the dword table it becomes an `int`, so a value name in second position is a pointer with no conversion to the field type. No row can silently swap its key and its name.

The comments beside the rows remain true, because they describe the stored data and the buffer sizes, neither of which moves. The two comments about Wow6432Node still introduce the same rows, and they matter: the string reader normalises the path while the dword reader uses it unchanged. The comment on `expected` is the one that has to change, since it mentions the literal; it now refers to `kUnchanged`.

No new cases are needed, since this is about how the existing ones are expressed. What I want to confirm is that the row count stays at 15 and 11, that each row keeps its size, result and expected value, and that the rows with a special key still name it. The direct check of `ReadRegistryString` with size 0 and the one of `ReadRegistryDword` with a null destination stay where they are, and the latter does not fit the shape of its table.

@@ -48,38 +48,48 @@
   std::string dir_;
 };
 
+// The key that a case reads unless it names another one.
 constexpr const char* kKey = "SOFTWARE\\Tallowmere\\Provider";
+
+// What dst holds before a dword read, and still holds after a failed one.
+constexpr uint32_t kUnchanged = 0xFFFFFFFF;
+
+// Key and value name of a case for failure messages; either may be null.
+std::string CaseLabel(const char* key, const char* name) {
+  return std::string(key ? key : "(null)") + " " + (name ? name : "(null)");
+}
 
 TEST_F(RegistryReadTest, StringReadsFitOrFail) {
   struct Case {
-    const char* key;
     const char* name;
     size_t size;
     int result;
     const char* expected;
+    const char* key = kKey;
   } cases[] = {
-      {kKey, "Nine", 10, 1, "123456789"},  // exactly size - 1 characters
-      {kKey, "Nine", 9, 0, ""},            // one longer
-      {kKey, "nine", 64, 1, "123456789"},
-      {kKey, "Empty", 64, 1, ""},          // present but empty: found
-      {kKey, "Missing", 64, 0, ""},
-      {"SOFTWARE\\Nowhere", "Nine", 64, 0, ""},
-      {kKey, "NoBytes", 64, 0, ""},        // zero bytes of data
-      {kKey, "Number", 64, 1, "*"},        // the type is not checked
-      {kKey, "Embedded", 64, 1, "a"},      // up to the first NUL
-      {kKey, "Unterminated", 64, 1, "ab"}, // never beyond the stored data
-      {kKey, "Unterminated", 2, 1, "a"},   // 2 bytes fit size 2; 1 character copied
-      {kKey, "Five", 4, 0, ""},            // 5 bytes do not fit size 4
-      {kKey, "", 64, 1, "default"},
-      {kKey, nullptr, 64, 1, "default"},
+      {"Nine", 10, 1, "123456789"},   // exactly size - 1 characters
+      {"Nine", 9, 0, ""},             // one longer
+      {"nine", 64, 1, "123456789"},
+      {"Empty", 64, 1, ""},           // present but empty: found
+      {"Missing", 64, 0, ""},
+      {"Nine", 64, 0, "", "SOFTWARE\\Nowhere"},
+      {"NoBytes", 64, 0, ""},         // zero bytes of data
+      {"Number", 64, 1, "*"},         // the type is not checked
+      {"Embedded", 64, 1, "a"},       // up to the first NUL
+      {"Unterminated", 64, 1, "ab"},  // never beyond the stored data
+      {"Unterminated", 2, 1, "a"},    // 2 bytes fit size 2; 1 character copied
+      {"Five", 4, 0, ""},             // 5 bytes do not fit size 4
+      {"", 64, 1, "default"},
+      {nullptr, 64, 1, "default"},
       // The Wow6432Node part is removed, in any letter case.
-      {"SOFTWARE\\WOW6432NODE\\TALLOWMERE\\Provider", "Nine", 64, 1, "123456789"},
+      {"Nine", 64, 1, "123456789", "SOFTWARE\\WOW6432NODE\\TALLOWMERE\\Provider"},
   };
   for (const auto& c : cases) {
     char dst[64];
     std::strcpy(dst, "old");
-    EXPECT_EQ(ReadRegistryString(c.key, c.name, dst, c.size), c.result) << c.key << " " << (c.name ? c.name : "(null)") << " " << c.size;
-    EXPECT_STREQ(dst, c.expected) << c.key << " " << (c.name ? c.name : "(null)") << " " << c.size;
+    SCOPED_TRACE(CaseLabel(c.key, c.name) + " " + std::to_string(c.size));
+    EXPECT_EQ(ReadRegistryString(c.key, c.name, dst, c.size), c.result);
+    EXPECT_STREQ(dst, c.expected);
   }
   char dst[4] = "old";
   EXPECT_EQ(ReadRegistryString(kKey, "Nine", dst, 0), 0);
@@ -88,28 +98,29 @@
 
 TEST_F(RegistryReadTest, DwordReadsRawBytes) {
   struct Case {
-    const char* key;
     const char* name;
     int result;
-    uint32_t expected;  // 0xFFFFFFFF: dst unchanged
+    uint32_t expected;  // kUnchanged: dst keeps its old value
+    const char* key = kKey;
   } cases[] = {
-      {kKey, "Number", 1, 42},
-      {kKey, "number", 1, 42},
-      {kKey, "Two", 1, 0x1234},     // a shorter value fills the low bytes
-      {kKey, "Text", 1, 0x31},      // "1" and its NUL
-      {kKey, "NoBytes", 1, 0},
-      {kKey, "Five", 0, 0xFFFFFFFF},  // more than 4 bytes
-      {kKey, "Nine", 0, 0xFFFFFFFF},
-      {kKey, "Missing", 0, 0xFFFFFFFF},
-      {"", "Number", 0, 0xFFFFFFFF},
-      {nullptr, "Number", 0, 0xFFFFFFFF},
+      {"Number", 1, 42},
+      {"number", 1, 42},
+      {"Two", 1, 0x1234},  // a shorter value fills the low bytes
+      {"Text", 1, 0x31},   // "1" and its NUL
+      {"NoBytes", 1, 0},
+      {"Five", 0, kUnchanged},  // more than 4 bytes
+      {"Nine", 0, kUnchanged},
+      {"Missing", 0, kUnchanged},
+      {"Number", 0, kUnchanged, ""},
+      {"Number", 0, kUnchanged, nullptr},
       // The path is used unchanged: the Wow6432Node key itself is read.
-      {"SOFTWARE\\Wow6432Node\\Tallowmere\\Provider", "Number", 1, 7},
+      {"Number", 1, 7, "SOFTWARE\\Wow6432Node\\Tallowmere\\Provider"},
   };
   for (const auto& c : cases) {
-    uint32_t dst = 0xFFFFFFFF;
-    EXPECT_EQ(ReadRegistryDword(c.key, c.name, &dst), c.result) << (c.key ? c.key : "(null)") << " " << c.name;
-    EXPECT_EQ(dst, c.expected) << (c.key ? c.key : "(null)") << " " << c.name;
+    uint32_t dst = kUnchanged;
+    SCOPED_TRACE(CaseLabel(c.key, c.name));
+    EXPECT_EQ(ReadRegistryDword(c.key, c.name, &dst), c.result);
+    EXPECT_EQ(dst, c.expected);
   }
   EXPECT_EQ(ReadRegistryDword(kKey, "Number", nullptr), 0);
 }
